The stream bound tests compare stream lengths with the internal bound, but every stream they measure lands in a block that the library sizes itself. Callers of the C interface use the bound differently. They allocate `tesk_compress_bound` bytes for `tesk_compress`, or pass a limit as the budget. Please test those uses with the same hard contents: a buffer of that size must always be enough, the size reported for a buffer that is too small must be within the bound, and a budget equal to the bound must cut nothing. The largest images should be covered for `tesk_compress_bound` too.

At present `expectBounded` computes `qmx::streamBoundBytes` from the header of an image, compresses the image with `test::compressCall`, and works on the result. `compressCall` uses `tesk_compress_to_block`, so the library chooses the size of the output itself. No buffer with the size of the bound takes part in that path.

Callers of the C interface never see `streamBoundBytes`. They see `tesk_compress_bound`, and the documentation promises that a buffer of so many bytes is never too small for `tesk_compress`. That promise is the reason a bound exists at all. If `tesk_compress_bound` returned one byte less than the longest stream, or if `tesk_compress` wanted more room than the stream needs, `expectBounded` would still pass, because it calls neither function.

The most direct remedy is to repeat each compression into a buffer of exactly `tesk_compress_bound` bytes and to compare it with the block. The same hard contents then test the public promise, and I need no second set of images. I put the call into a small helper, `compressIntoRoom`, which returns a `test::Call`. This lets me use `test::expectSameOutcome`, which compares the status and the bytes.

Comparing the whole outcome is stricter than checking that the status is not `TESK_BUFFER_TOO_SMALL`. Both functions are documented to produce the same stream, so a difference in bytes is a fault as well. The comparison also works for images that the exact codec refuses. Both calls then have to return `TESK_NOT_RESTORABLE`, and both byte strings are empty, because the helper drops the undefined contents of the buffer. For that reason I compare before the `continue` that skips such results.

I considered asserting that `tesk_compress_bound` equals `streamBoundBytes`. The two probably agree, but the C header promises only that the number suffices, not that it is the same number. A test that demands equality would fail on a harmless change, such as rounding the public number up. I therefore use the public number as the buffer size and keep the existing check of the stream length against the internal bound.

Buffers that are too small give another number that needs checking. After `TESK_BUFFER_TOO_SMALL`, `result.stream_bytes` holds the bytes that are needed, and some callers ask with no room first and allocate that number. It should stay within the bound, and a buffer of that size should do. A separate test covers this, since asking for every image in `expectBounded` would make all tests slower for little gain.

That test tries two rooms, 0 bytes and one byte less than the stream. Suppose an image compresses to 30 bytes. Rooms of 0 and 29 bytes must both give `TESK_BUFFER_TOO_SMALL` and report 30, and a room of 30 bytes must give the same stream as the block. The present lines make none of these calls. The room of 29 bytes matters most, because it shows that the reported number is exact and not merely large enough.

Subtracting one from the stream length is safe only when there is a stream. If the first compression failed, `stream_bytes` would be 0 and the subtraction would wrap to a huge size. An `ASSERT_EQ` on the status therefore comes first. I also choose sizes whose sides are all 2 or more, since the exact codec refuses images with a side of 1 unless all their samples are 0.

The third use is the budget. A stream that is longer than its budget is cut, and no stream exceeds the bound, so a budget equal to the bound must return `TESK_OK` and must not report `TESK_LOSS_BUDGET`. The length check alone would prove nothing here, because the budget enforces it. The status and the loss carry the meaning.

Images with a side of 1 belong in the budget test. Without a budget, the exact codec answers `TESK_NOT_RESTORABLE` for most of them and `expectBounded` skips the result. With a budget, the same codec writes their plain stream. The bound of such images is the tightest one: the existing test for sizes such as 1 x 1 and 1 x 65535 states 19 bytes for every kind. For 1 x 9 it is probably 19 as well, so the budget leaves little or no slack there.

For the budget test I do not compare the bytes with those of a call without a budget. The plain codec surely gives the same stream, but for the exact codec I would be assuming that it rescues an image in the same way under a budget. The documentation says that the stream is complete, and completeness is what the bound is about.

The largest images cannot reasonably be compressed in this test, but the public number can be computed for them. An image of 65535 x 65535 pixels with one byte each has 4294836225 raw bytes, which is close to the 4294967295 that a 32-bit `size_t` can hold. With three bytes per pixel it has 12884508675. Today only `streamBoundBytes`, which returns 64 bits, is checked for these headers, so a truncation on the way to `size_t` would go unnoticed.

The expected value there is at least `header.rawBytes()`. Complete streams have to restore every image of this size, and samples may use all their bits whatever is declared, so the longest stream cannot be shorter than the raw pixels. Where `size_t` is narrower than 64 bits, `tesk_compress_bound` may return 0 because it cannot represent the number. The check therefore runs only where `size_t` is wide enough.

The price is running time: `expectBounded` now compresses each image twice per codec. The images are small enough for that, and the two new tests use at most 64 x 64 pixels. Because `expectSameOutcome` takes no message, I add a `SCOPED_TRACE` with the name of the image, which also identifies the image when the status check fails. The opening comment says that each image goes through `expectBounded`. That stops being true, so I reword it.

@@ -1,16 +1,19 @@
 /*
  * Checks that the stream length the library writes never exceeds streamBoundBytes, which is
- * computed from the header alone, across hard contents, sample kinds and sizes. Each image goes
- * through expectBounded, which compresses it with a TESK_PLAIN codec and a TESK_UNVERIFIED codec
- * and skips any result reporting TESK_NOT_RESTORABLE. The fixture also gathers the rescue flags of
- * all calls and the largest share of the bound that any stream used, and later checks in the same
- * test read both. The last two tests check the bound of headers directly, for images without
+ * computed from the header alone, across hard contents, sample kinds and sizes. Most images go
+ * through expectBounded, which compresses them with a TESK_PLAIN codec and a TESK_UNVERIFIED codec,
+ * each time to a block and into a buffer of tesk_compress_bound bytes. Both must come to the same;
+ * results reporting TESK_NOT_RESTORABLE are skipped after that. The fixture also gathers the rescue
+ * flags of these calls and the largest share of the bound that any stream used, and later checks in
+ * the same test read both. Two tests then use the bound as callers do, for buffers that are too
+ * small and as a budget. The last two tests check the bound of headers directly, for images without
  * coefficients and for the largest images.
  */
 #include "container/StreamBound.h"
 
 #include <gtest/gtest.h>
 
+#include "api/tesk.h"
 #include "support/CodecCalls.h"
 #include "support/LibraryCodec.h"
 
@@ -67,13 +70,37 @@
     return image;
 }
 
-/// One image after the other, plain and exact.
+/// Returns: the bytes that the C interface tells callers to provide for any stream of such an image.
+std::size_t roomFor(const RawImage& image) {
+    const tesk_image geometry = test::geometryOf(image);
+    return tesk_compress_bound(&geometry);
+}
+
+/// Compresses into a buffer of the caller that has roomBytes bytes. The bytes of the call are the
+/// stream, or empty without one.
+test::Call compressIntoRoom(tesk_codec* codec, const RawImage& image, std::size_t roomBytes) {
+    const tesk_image geometry = test::geometryOf(image);
+    test::Call call;
+    Bytes room(roomBytes);
+    call.status = tesk_compress(codec, &geometry, image.bytes.data(), 0, 0, room.data(),
+                                room.size(), &call.result);
+    // Without a usable status the contents of the buffer say nothing.
+    room.resize(call.isUsable() ? call.result.stream_bytes : 0);
+    call.bytes = room;
+    return call;
+}
+
+/// One image after the other, plain and exact, to a block and into a buffer.
 class StreamBound : public testing::Test {
 protected:
     void expectBounded(const RawImage& image) {
+        SCOPED_TRACE(test::nameOf(image));
         const std::uint64_t bound = qmx::streamBoundBytes(test::headerOf(image));
+        const std::size_t room = roomFor(image);
         for (tesk_codec* codec : {plain.get(), exact.get()}) {
             const test::Call call = test::compressCall(codec, image);
+            // The promised room is never too small, and changes neither the status nor the stream.
+            test::expectSameOutcome(call, compressIntoRoom(codec, image, room));
             // Results that cannot be restored count neither against the bound nor toward rescues
             // or mostOfBound.
             if (call.status == TESK_NOT_RESTORABLE) continue;
@@ -138,6 +165,49 @@
     EXPECT_NE(rescues & TESK_RESCUE_OTHER_REPRESENTATIVE, 0U);
 }
 
+/// Callers may ask with too little room first and come back with the bytes that were needed.
+TEST_F(StreamBound, HoldsForTheBytesThatAreNeeded) {
+    // No side is 1, so both codecs have a stream for every image.
+    for (const test::Size size : {test::Size{2, 3}, {3, 17}, {5, 4}, {40, 33}, {64, 64}})
+        for (const test::SampleKind kind : kKinds)
+            for (const Worst content : kWorst) {
+                const RawImage image = makeWorst(content, kind, size);
+                SCOPED_TRACE(test::nameOf(image));
+                const std::uint64_t bound = qmx::streamBoundBytes(test::headerOf(image));
+                for (tesk_codec* codec : {plain.get(), exact.get()}) {
+                    const test::Call whole = test::compressCall(codec, image);
+                    ASSERT_EQ(whole.status, TESK_OK);
+                    const std::size_t needed = whole.result.stream_bytes;
+                    for (const std::size_t room : {std::size_t{0}, needed - 1}) {
+                        const test::Call asked = compressIntoRoom(codec, image, room);
+                        EXPECT_EQ(asked.status, TESK_BUFFER_TOO_SMALL);
+                        EXPECT_EQ(asked.result.stream_bytes, needed);
+                        EXPECT_LE(asked.result.stream_bytes, bound);
+                    }
+                    test::expectSameOutcome(whole, compressIntoRoom(codec, image, needed));
+                }
+            }
+}
+
+/// With a budget, the exact codec writes the plain stream of images with a side of 1, too.
+TEST_F(StreamBound, AsABudgetCutsNoStream) {
+    for (const test::Size size : {test::Size{1, 9}, {9, 1}, {2, 3}, {3, 17}, {40, 33}})
+        for (const test::SampleKind kind : kKinds)
+            for (const Worst content : kWorst) {
+                const RawImage image = makeWorst(content, kind, size);
+                SCOPED_TRACE(test::nameOf(image));
+                const auto budget =
+                    static_cast<std::size_t>(qmx::streamBoundBytes(test::headerOf(image)));
+                for (tesk_codec* codec : {plain.get(), exact.get()}) {
+                    const test::Call call = test::compressCall(codec, image, budget);
+                    // A cut stream would be TESK_CUT.
+                    EXPECT_EQ(call.status, TESK_OK);
+                    EXPECT_NE(call.result.loss, TESK_LOSS_BUDGET);
+                    EXPECT_LE(call.result.stream_bytes, budget);
+                }
+            }
+}
+
 TEST_F(StreamBound, OfAnImageWithoutCoefficientsIsItsStream) {
     // These sizes have zero area or one pixel in a row or column, and their bound is 19 bytes for
     // every kind.
@@ -155,6 +225,12 @@
             qmx::makeHeader(kind.bytesPerPixel, kind.bitsPerPixel, 65535, 65535);
         EXPECT_GT(qmx::streamBoundBytes(header), header.rawBytes());
         EXPECT_LT(qmx::streamBoundBytes(header), 2 * header.rawBytes());
+        // Streams restore all images of this size, so the longest is no shorter than the pixels.
+        // A size_t of fewer than 64 bits may not hold the number, which then is 0.
+        if (sizeof(std::size_t) >= sizeof(std::uint64_t)) {
+            const RawImage largest{kind.bytesPerPixel, kind.bitsPerPixel, 65535, 65535, {}};
+            EXPECT_GE(roomFor(largest), header.rawBytes());
+        }
     }
 }
 
